The layout checks are only run on screens that are expected to pass, so a check that has stopped detecting its fault would look exactly like a clean interface. One such blind spot exists: a label whose font cannot be opened measures zero pixels wide and so cannot be found too wide. Report such a label as a failure. Also run the checks on labels built with a known fault: too small, faint, too wide, too tall, badly wrapped, off the screen, overlapping, not growing at 150 %, or half shown at a side edge. Sound, hidden and fully parked labels must stay unreported.

The header comment promises a lot: text tall enough, standing out, fitting its rectangle and the screen, and not overlapping. That promise is tested only in one direction. The real screens are expected to produce an empty failure string, and an empty string is also what a check returns when it has stopped working. I want evidence that the checks can fail, and I want it from the same functions the screen tests call.

The clearest blind spot is in FontMetrics. Width starts with w at 0 and calls TTF_SizeUTF8 only when Font returns a font. When it returns null, Width returns 0. LineHeight covers the same case with px * 1.2f, so the label still gets a plausible height while its width is lost.

Take "Unbreakable" at 28 pixels in a box 40 pixels wide. With the font loaded, the word is well over 100 pixels wide and is reported. With the font missing, Width gives 0 and LineHeight gives 33.6, so the label seems to fit with room to spare. Under the new lines the same label is reported with "has no font file for DejaVuSans".

I considered giving Width a fallback estimate, as LineHeight has. That would produce numbers that look measured but are guesses, and a guess could hide a real overflow or invent one. A missing font means the measurement cannot be trusted, so saying so is the honest result. FontMetrics therefore gets a small query, Opens, which goes through the same Font lookup as the two measuring functions.

In CheckScreen the query sits right after pxi is computed, because that is the pixel size the font is opened at. I do not leave the loop there, unlike the branch for text that is too small. The label has already failed, and the checks that follow may still have something useful to say about it. Text declares its font as a name UI::FindFont resolves, so the existing screens should not trip over this, provided the DejaVu files are present where the tests run.

For the known faults I build labels in code instead of adding a broken screen to the content files. A Canvas, a UIElement and a Text are enough, and each fault is then one or two assignments next to the words it should produce. The fixture derives from MissionUITest because that already provides an engine, a UISystem and a loaded boot scene in which objects can be created.

The boot scene probably draws its splash at that moment, and its texts must not mix with mine. The fixture puts its canvas one above TestAdScreen::kCanvasSortOrder and fills it with an opaque white image whose anchors stretch to the whole canvas. White also gives a known ground for the contrast case. The window is set to 1280x800 at interface scale 1, where one canvas unit is one pixel.

Each fault starts from a fresh label: black, 28 units high, "Find the bag", in a box of 600 by 60 at the centre. Only one property is then spoiled, and the test asks for exactly one report containing the expected words. Requiring a single report matters, because otherwise a check that fires on everything would satisfy the test too. The label is deactivated before the next fault is built, so the cases cannot overlap each other.

The values are chosen with a margin, so that small differences in font hinting do not decide the outcome. A size of 11 is below the 12 pixels the checks require. Grey at 0.6 on white has a contrast of roughly 2.8 to 1, clearly under the usual 4.5. A box 80 wide holds any single word of "Find the bag" but no two of them, which gives three lines for three words. The too-tall case uses an explicit newline, so it does not depend on where wrapping happens.

Overlap and covering depend on a second object, so they have their own test. Two labels in the same place must yield one report naming the first. Then an 11-unit label goes under a black fill. At alpha 0.5 the fill only tints and the label is still reported, while at 0.6 it hides the label and the report goes away. The two values sit either side of the 0.55 the checks should be using as their threshold.

The growth check needs a design that shrinks back to fit, which UIElement::fit describes. An element that asks for 1280 by 720 has exactly that room at 1920x1080 and 100 %. At 150 % the room is about 853 by 480, so its content shrinks by a third and cancels the larger scale. The label inside it must be named as growing too little, and a plain label beside it must not be mentioned. I search for the names instead of comparing the whole string, since the exact ratio carries float noise.

HalfShown gets its own test just after its definition, because it has to be declared first. On a canvas 1280 wide, the 600-wide box spans 340 to 940 at the centre and is fine. Anchored at the right edge it spans 980 to 1580 and must be reported, and anchored at the left edge it spans -300 to 300 and must be reported as well. With its pivot moved to its left side it starts at 1280, wholly outside, and must not be reported. Here too I look only for CheckLabel, because the function may also list things the boot scene draws under the white ground.

CheckAtEverySize is covered in both directions. The sound label must pass at every window it goes through, and a mark that is not drawn must give the "not up" message. Without that guard, a screen that never opened could count as legible, so its exact text is worth pinning.

I do not force the missing-font report in a test. What UI::FindFont does with an unknown name, whether it returns nothing or falls back to a default, still has to be checked, and I do not want an expectation resting on a guess. The too-wide, wrapping and off-screen faults rely on real glyph widths, so they would fail in an environment without the fonts, which is the warning I am after. The two widget headers are now included directly, since the file creates canvases and labels itself.

@@ -2,7 +2,8 @@
 // text is tall enough on screen, stands out from what is drawn behind it, fits its own rectangle and the screen,
 // and no two texts of a screen overlap. Each screen is brought up through the buttons a player presses and
 // checked at a 16:10 and a 21:9 window, and at the largest interface scale on the 16:10 one; the HUD's corners are
-// checked from 4:3 through 21:9 and in portrait.
+// checked from 4:3 through 21:9 and in portrait. The checks are themselves run on labels built with a known fault,
+// which they must report.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 #include "menu/main_view.h"
 #include "platform/input/input.h"
 #include "platform/render/ui_style.h"
+#include "platform/ui/element.h"
 #include "platform/ui/fonts.h"
 #include "platform/ui/ui.h"
+#include "platform/ui/widgets.h"
 #include "support/menu_world.h"
 #include "support/mission_ui_fixture.h"
 #include "support/press.h"
@@ -67,6 +70,8 @@
     if (TTF_Font* f = Font(t, px); f && !line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
     return static_cast<float>(w);
   }
+  // Whether the label's font opens at that size; without it every line measures 0 wide and would seem to fit.
+  bool Opens(const Text& t, int px) { return Font(t, px) != nullptr; }
   float LineHeight(const Text& t, int px) {
     TTF_Font* f = Font(t, px);
     return f ? static_cast<float>(TTF_FontHeight(f)) : px * 1.2f;
@@ -198,6 +203,7 @@
       continue;
     }
     const int pxi = static_cast<int>(std::lround(px));
+    if (!metrics.Opens(t, pxi)) fails.push_back(where.str() + "has no font file for " + t.font);
     const float boxW = item.rect.width * k, boxH = item.rect.height * k;
     std::vector<std::string> lines = Lines(metrics, t, pxi, boxW);
     float widest = 0;
@@ -325,6 +331,102 @@
   UIElement* e = go ? go->GetComponent<UIElement>() : nullptr;
   if (!e) return std::nullopt;
   return e->CanvasRect();
+}
+
+// The checks themselves: a white ground hides what the boot scene draws, and on it stand labels that are sound or
+// carry a known fault.
+class LayoutCheckTest : public test::MissionUITest {
+ protected:
+  void SetUp() override {
+    MissionUITest::SetUp();
+    UI::SetScreenSize(1280, 800);
+    UI::SetInterfaceScale(1);
+    root = GameObject::Create("CheckCanvas");
+    root->AddComponent<Canvas>()->sortOrder = TestAdScreen::kCanvasSortOrder + 1;
+    AddFill("CheckGround", Color::White());
+  }
+  UIElement* AddElement(const char* name, GameObject* parent, Vec2 size) {
+    auto* element = GameObject::Create(name, &parent->transform())->AddComponent<UIElement>();
+    element->size = size;
+    return element;
+  }
+  // A plain image over the whole canvas.
+  Image* AddFill(const char* name, Color color) {
+    UIElement* element = AddElement(name, root, Vec2{0, 0});
+    element->anchorMin = Vec2{0, 0};
+    element->anchorMax = Vec2{1, 1};
+    auto* image = element->gameObject()->AddComponent<Image>();
+    image->color = color;
+    return image;
+  }
+  // A sound label at the parent's centre: black, 28 units high, with room to spare.
+  Text* AddLabel(const char* name, GameObject* parent) {
+    auto* label = AddElement(name, parent, Vec2{600, 60})->gameObject()->AddComponent<Text>();
+    label->text = "Find the bag";
+    return label;
+  }
+  std::vector<std::string> Reports() {
+    engine.RunFrames(1);
+    return CheckScreen("check");
+  }
+
+  GameObject* root = nullptr;
+};
+
+TEST_F(LayoutCheckTest, ASoundLabelPassesAndAMissingOneDoesNot) {
+  AddLabel("CheckLabel", root);
+  engine.RunFrames(1);
+  EXPECT_EQ(CheckAtEverySize("check", "CheckLabel"), "");
+  EXPECT_EQ(CheckAtEverySize("check", "CheckMissing"), "check: not up (CheckMissing is not drawn)\n");
+}
+
+TEST_F(LayoutCheckTest, EachFaultOfALabelIsReportedAlone) {
+  struct Fault {
+    const char* reported;
+    void (*make)(UIElement&, Text&);
+  };
+  const Fault faults[] = {
+      {"px high", [](UIElement&, Text& t) { t.fontSize = 11; }},
+      {"contrast", [](UIElement&, Text& t) { t.color = Color{0.6f, 0.6f, 0.6f, 1}; }},
+      {"px wide in a box of", [](UIElement& e, Text& t) { e.size = Vec2{40, 60}, t.text = "Unbreakable"; }},
+      {"takes 2 lines", [](UIElement& e, Text& t) { e.size = Vec2{600, 30}, t.text = "Find the bag\nin time"; }},
+      {"wraps 3 words into 3 lines", [](UIElement& e, Text&) { e.size = Vec2{80, 200}; }},
+      {"runs off the screen", [](UIElement& e, Text&) { e.anchorMin = e.anchorMax = Vec2{0.03f, 0.5f}; }},
+  };
+  for (const Fault& fault : faults) {
+    Text* label = AddLabel("CheckLabel", root);
+    fault.make(*label->GetComponent<UIElement>(), *label);
+    const std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u) << fault.reported;
+    EXPECT_NE(reports[0].find(fault.reported), std::string::npos) << reports[0];
+    label->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(LayoutCheckTest, OverlapIsReportedAndAHiddenLabelIsNot) {
+  Text* label = AddLabel("CheckLabel", root);
+  Text* second = AddLabel("CheckSecond", root);
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("overlaps CheckLabel"), std::string::npos) << reports[0];
+  second->gameObject()->SetActive(false);
+  // A faint fill over a label too small to read leaves it reported; a mostly opaque one hides it.
+  label->fontSize = 11;
+  Image* dim = AddFill("CheckDim", Color{0, 0, 0, 0.5f});
+  EXPECT_EQ(Reports().size(), 1u);
+  dim->color.a = 0.6f;
+  EXPECT_EQ(Reports().size(), 0u);
+}
+
+TEST_F(LayoutCheckTest, ADesignThatShrinksBackToFitIsReportedAsNotGrowing) {
+  AddLabel("CheckLabel", root);
+  UIElement* design = AddElement("CheckDesign", root, Vec2{1280, 720});
+  design->fit = Vec2{1280, 720};
+  AddLabel("CheckFitted", design->gameObject());
+  engine.RunFrames(1);
+  const std::string report = GrowthAt150("check");
+  EXPECT_NE(report.find("CheckFitted grows"), std::string::npos) << report;
+  EXPECT_EQ(report.find("CheckLabel"), std::string::npos) << report;
 }
 
 class MenuLayoutTest : public ::testing::Test {
@@ -547,6 +649,19 @@
   return out;
 }
 
+TEST_F(LayoutCheckTest, AnElementAcrossASideEdgeIsReportedAndAParkedOneIsNot) {
+  UIElement* box = AddLabel("CheckLabel", root)->GetComponent<UIElement>();
+  engine.RunFrames(1);
+  auto reported = [] { return HalfShown("check").find("CheckLabel shows x") != std::string::npos; };
+  EXPECT_FALSE(reported()) << "at the centre";
+  box->anchorMin = box->anchorMax = Vec2{0, 0.5f};
+  EXPECT_TRUE(reported()) << "across the left edge";
+  box->anchorMin = box->anchorMax = Vec2{1, 0.5f};
+  EXPECT_TRUE(reported()) << "across the right edge";
+  box->pivot = Vec2{0, 0.5f};
+  EXPECT_FALSE(reported()) << "parked beside the screen";
+}
+
 // The HUD keeps to the screen's corners, as far from them as on a 16:9 screen, from 4:3 to 21:9 and in
 // portrait; at 3.5:1 nothing parked beside the screen comes into view. The touch layout, with its big buttons;
 // the small prompts of a keyboard or pad are held on the screen by the prompts test.
